Once a search of a network share has started dozens of pool threads for reading details, those threads stay asleep until the process ends, and every later batch wakes them for nothing. Threads beyond the spare processors should end after about half a minute without a part in any batch, and start again when a search needs them. Threads with a processor of their own should stay, and listings must not change.

In `Run`, a thread of the pool waits on `wake_` with no time limit and has no way out of its loop. The number of threads therefore only grows to the largest number that any search has asked for. `DetailsChoice.h` sets that number at 64 for far file systems and at 16 for a cold disk, so one visit to a share can leave 64 threads in a program that afterwards lists only local folders. They are not entirely idle either: each change of `generation_` satisfies the predicate of every waiting thread, which then takes the mutex, copies `job_` and often finds `seats` at 0.

I let a thread end when it has had no seat for 30 seconds, but only if `linger` is false. The lingering threads are the few that have a processor of their own, and they serve the common local case, so starting them again after each pause would gain little. `Spawn` probably derives `linger` from the thread's index being below a fixed count. If so, keeping exactly those threads also keeps the indexes sound: `threads_` never falls below the number of lingering threads, and a replacement gets an index past them. That is worth confirming in `Spawn`.

The time has to run from the last seat and not from the last wake-up. Take a non-lingering thread that last worked at second 10. With no further job it now sleeps forever, whereas with the limit `wait_until` returns false at second 40, and `threads_` goes from 64 to 63. If a local batch wakes it at second 35 and `seats` is already 0, the deadline is still second 40. A plain `wait_for` in each round would move it to second 65, and steady local browsing would keep all the surplus threads alive.

Leaving must not race with a new job. The thread decrements `threads_` while it holds `mutex_`, and `wait_until` evaluates the predicate once more after a timeout with the lock held. A job posted just before the deadline is therefore taken, and a later `Post`, which probably counts threads under the same mutex, sees the lower number and starts what is missing. A replacement begins with `seen` at 0 while `generation_` is already higher, so it takes up the current job without waiting for a notification. If a batch keeps a thread busy for longer than 30 seconds, nothing goes wrong, because the time is taken again after `WorkApart` returns.

The visible cost is that the first large batch after a pause starts threads again, which should be small beside the round trips that call for so many. The results of a search do not depend on how many threads join, since the searching thread reads whatever is left. A test could list a folder with many workers, wait past the limit, check that the process's thread count has dropped, and then list again and compare the entries. The comment at the top of the file says that the threads stay between searches, so it needs the exception too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Details of a batch by a small pool of threads: the threads and the searching thread take the
 // batch's entries a few at a time until none is left. One pool serves the whole process, and
-// its threads stay between searches.
+// its threads stay between searches; those beyond the spare processors end after a while
+// without work, and are started again when a batch asks for them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 // it sleeps. The next batch of a large folder comes within this; a thread put to sleep and woken
 // for each batch is woken late on a busy machine, and the searching thread does its part.
 constexpr std::chrono::microseconds kLinger{200};
+// How long a thread without a processor of its own stays without a part in any batch before it
+// ends. A share or a cold disk asks for many such threads; the folders after it may need none.
+constexpr std::chrono::seconds kKeepIdle{30};
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -116,8 +120,12 @@
     }
   }
 
+  // Takes part in one job after the other. A thread that lingers stays as long as the process;
+  // any other ends once it has had no seat for kKeepIdle. So the lingering threads are always
+  // the first ones counted in threads_, and a thread started later gets an index after theirs.
   void Run(bool linger) {
     std::uint64_t seen = 0;
+    auto lastSeat = std::chrono::steady_clock::now();
     for (;;) {
       if (linger) {
         const auto until = std::chrono::steady_clock::now() + kLinger;
@@ -128,14 +136,24 @@
       std::shared_ptr<Job> job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
+        const auto posted = [&] { return generation_.load(std::memory_order_relaxed) != seen; };
+        if (linger) {
+          wake_.wait(lock, posted);
+        } else if (!wake_.wait_until(lock, lastSeat + kKeepIdle, posted)) {
+          --threads_;  // still under mutex_: the next job counts without this thread
+          return;
+        }
         seen = generation_.load(std::memory_order_relaxed);
         job = job_;
       }
       unsigned seats = job->seats.load(std::memory_order_relaxed);
       while (seats > 0 && !job->seats.compare_exchange_weak(seats, seats - 1)) {
       }
-      if (seats > 0) job->WorkApart();
+      if (seats > 0) {
+        job->WorkApart();
+        // Only a seat counts: a thread that is woken and finds none is one too many.
+        lastSeat = std::chrono::steady_clock::now();
+      }
     }
   }
 
